The mesh tests cannot tell whether a cube's faces are textured for the meta of their own cell. The test cube shows the same tile for every meta, and the cells given to the mesh helper have no way to carry a meta. A mesher that passed the wrong meta on, or lost the metas on the way to the worker pool, would still pass the texture checks. Make the test cube's tile depend on the meta, let a test state its cells' metas, and check the resulting texture coordinates, both when meshing directly and after the hand-over from a worker.

CubeBlock declares getTextureOnSide with both a side and a meta, and documents the result as the texture for a cell with this meta. The test cube leaves that second parameter unnamed and returns tileOf(side), so its answer is identical for all metas. Whatever meta reaches the block while its faces are drawn, the texture coordinates come out the same. A mistake in that argument therefore leaves no trace in the vertices.

Take a cube with meta 2 and look at its face on side 2. Under the present lines the tile spans u from 2/32 to 3/32 and v from 1/32 to 2/32, exactly as it does for meta 0. If the mesher handed the block meta 0 by mistake, the result would be the same tile. I want meta 2 to give v from 3/32 to 4/32 instead, so that the two cases differ in every corner's v coordinate.

The simplest way is to let the meta choose the row of the atlas. tileOf already uses the side as the column and always takes row 1, so I give it a meta that defaults to 0 and use row 1 + meta. With the default, vMin is still 1/32 and vMax is still 2/32, so calls that pass only a side get the same tile as before. getIcon is such a call, and it has no meta to pass anyway.

I could encode the meta in the column instead, but the column is what tells the sides apart, and mixing both into one number would make some side and meta pairs share a tile. Keeping the two on separate axes means a wrong side shows up in u and a wrong meta shows up in v. The atlas has 32 rows, so this scheme suits the small metas that tests use, and the new cases stay at 5 or below.

The mesh helper is the second obstacle. It takes tuples of three coordinates and a block name, and writes only blockIds. A test that wants a meta has to write blockMeta itself and generate the mesh a second time. I add an optional list of metas in the same order as the cells, where cells past the end of the list keep the 0 that blockMeta starts with. The parameter goes last with an empty default, so the existing calls of mesh remain valid.

Widening the tuple with a fifth element would put the meta next to its cell, which reads nicely. However, std::tuple has no default for a missing element, so each existing cell would have to spell out a 0. That is a lot of noise for a value that most cases do not care about, so the separate list is the smaller burden.

The direct check uses three cubes at x = 1, 3 and 5 with metas 2, 0 and 5. The gaps between them mean that no cube hides a face of another, so I expect 24 vertices per cube. Each face covers its whole tile, its first vertex holds (uMax, vMax) and its second holds (uMin, vMin), so those two corners are enough to identify the tile. Putting a nonzero meta first and a 0 in the middle also catches a meta that sticks from one cell to the next.

A row of cells that touch deserves its own case, because a mesher could plausibly treat neighbouring cells of the same block together. Three torches side by side with metas 0, 3 and 0 cover a meta that changes and then changes back. Torches do not fill their cells, so they hide none of each other's faces. The middle torch must repeat the first one's coordinates moved down by 3/32 in v, and the last torch must match the first exactly. All these coordinates are small multiples of a power of two, so exact float comparison is safe.

The hand-over test has the same blind spot in a different place. It passes a metas array of zeros to beginRender, and that cannot show whether the array is copied at all, since the renderer's own metas also start at 0. Setting metas[0] to 2 makes the copy matter. The first face in mesh order is the top, side 5, so its first vertex must be at (6/32, 4/32). If the metas were lost, it would be at (6/32, 2/32).

That check reads vertices[0], so the size comparison before it should stop the test when it fails instead of letting it index an empty vector. I turn that expectation into an assertion with the same value, 24. The read happens once the state is Ready, and ChunkRenderer allows the main thread to read the lists at that point.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Tile (side, 1) of the 32 × 32 atlas for each side, so that every face shows
-// which texture it got.
-BlockAtlas::Texture tileOf(int side) {
+// Tile (side, 1 + meta) of the 32 × 32 atlas for each side and meta, so that
+// every face shows which texture it got.
+BlockAtlas::Texture tileOf(int side, uint8_t meta = 0) {
     BlockAtlas::Texture t;
     t.uMin = float(side) / 32;
-    t.vMin = 1.0f / 32;
+    t.vMin = float(1 + meta) / 32;
     t.uMax = float(side + 1) / 32;
-    t.vMax = 2.0f / 32;
+    t.vMax = float(2 + meta) / 32;
     t.assigned = true;
     return t;
 }
@@ -38,7 +38,7 @@
     }
     void registerTextures(BlockAtlas&) override {}
     BlockAtlas::Texture getIcon() const override { return tileOf(0); }
-    BlockAtlas::Texture getTextureOnSide(int side, uint8_t) const override { return tileOf(side); }
+    BlockAtlas::Texture getTextureOnSide(int side, uint8_t meta) const override { return tileOf(side, meta); }
     // Meta 1 puts the light and the sound out.
     glm::vec3 getLightColor(uint8_t meta) const override { return meta == 1 ? glm::vec3(0) : light; }
     Sound& getBackgroundSound(uint8_t meta) const override {
@@ -65,11 +65,17 @@
     }
 
     // A renderer of the chunk at the origin with the given cells; with
-    // neighbours false it sees air around the chunk.
+    // neighbours false it sees air around the chunk. The metas belong to the
+    // cells in the same order; cells past the end of the list have meta 0.
     std::shared_ptr<ChunkRenderer> mesh(const std::vector<std::tuple<int, int, int, std::string>>& cells,
-                                        bool neighbours = false) {
+                                        bool neighbours = false, const std::vector<uint8_t>& metas = {}) {
         auto renderer = std::make_shared<ChunkRenderer>(*world, glm::ivec3(0), neighbours);
-        for (const auto& [x, y, z, name] : cells) renderer->blockIds[x + 16 * y + 256 * z] = world->getBlockId(name);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto& [x, y, z, name] = cells[i];
+            const int cell = x + 16 * y + 256 * z;
+            renderer->blockIds[cell] = world->getBlockId(name);
+            if (i < metas.size()) renderer->blockMeta[cell] = metas[i];
+        }
         renderer->generateRenderData();
         return renderer;
     }
@@ -277,6 +283,35 @@
     }
 }
 
+// Every face gets the texture for the meta of its own cell, also along a row
+// of one block whose meta changes and changes back.
+TEST_F(MeshTest, TexturesFollowTheMetaOfTheCell) {
+    // Cubes with gaps between them draw all their faces, a whole tile each.
+    const int sides[6] = {5, 4, 2, 3, 0, 1};
+    const std::vector<uint8_t> metas{2, 0, 5};
+    auto r = mesh({{1, 1, 1, "test:cube"}, {3, 1, 1, "test:cube"}, {5, 1, 1, "test:cube"}}, false, metas);
+    ASSERT_EQ(r->vertices.size(), 72u);
+    for (size_t c = 0; c < metas.size(); ++c) {
+        for (size_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "cube " << c << " face " << f);
+            const BlockAtlas::Texture t = tileOf(sides[f], metas[c]);
+            const size_t first = 24 * c + 4 * f;
+            EXPECT_EQ(r->vertices[first].texCoords, glm::vec2(t.uMax, t.vMax));
+            EXPECT_EQ(r->vertices[first + 1].texCoords, glm::vec2(t.uMin, t.vMin));
+        }
+    }
+
+    // Torches side by side hide nothing of each other.
+    r = mesh({{1, 2, 3, "test:torch"}, {2, 2, 3, "test:torch"}, {3, 2, 3, "test:torch"}}, false, {0, 3, 0});
+    ASSERT_EQ(r->vertices.size(), 72u);
+    for (size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const glm::vec2 plain = r->vertices[k].texCoords;
+        EXPECT_EQ(r->vertices[24 + k].texCoords, plain + glm::vec2(0, 3.0f / 32));
+        EXPECT_EQ(r->vertices[48 + k].texCoords, plain);
+    }
+}
+
 TEST_F(MeshTest, LightsAndSoundsOfTheCells) {
     auto r = mesh({{1, 2, 3, "test:torch"}, {4, 0, 0, "test:cube"}});
     ASSERT_EQ(r->lights.size(), 1u);
@@ -314,6 +349,7 @@
     std::vector<int32_t> ids(4096, 0);
     std::vector<uint8_t> metas(4096, 0);
     ids[0] = world->getBlockId("test:cube");
+    metas[0] = 2;
     ASSERT_TRUE(renderer->beginRender(ids.data(), metas.data(), 0.5f));
     // A second run is refused until the first has been taken over.
     EXPECT_FALSE(renderer->beginRender(ids.data(), metas.data(), 0.5f));
@@ -321,7 +357,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(renderer->state.load(), ChunkRenderer::Ready);
-    EXPECT_EQ(renderer->vertices.size(), 24u);
+    ASSERT_EQ(renderer->vertices.size(), 24u);
+    // The meta went along with the id: the first face is the top.
+    const BlockAtlas::Texture t = tileOf(5, 2);
+    EXPECT_EQ(renderer->vertices[0].texCoords, glm::vec2(t.uMax, t.vMax));
     EXPECT_FALSE(renderer->beginRender(ids.data(), metas.data(), 0.5f));
     EXPECT_TRUE(renderer->takeFinishedMesh());
     EXPECT_FALSE(renderer->takeFinishedMesh());
